The JSON tests check the written order of members at the top level of a report and inside its surface wind. For entries of the lists (winds aloft, visibility, runway ranges, clouds, temperatures) they compare only the member count or the content, so a shuffled entry would pass. The order in the changes text is not pinned either. The header promises every field in the record's order, because a reader should see the fields as the weather panel lists them. Please have the tests pin that order inside the list entries and in a changes text that includes the surface wind.

The header for WeatherReportJson promises every field under its own name and in the record's order. The helper that can verify this is KeysInTextOrder, which sorts an object's keys by where each quoted name first appears in the text. The list entries do not get that check. The wind aloft is compared only by keys().size() and its altitude and depth values, and the temperature entry is compared as a QJsonObject, whose equality ignores member order. An entry written in any other order would therefore pass.

The cause lies in the helper. It always searches from the start of the text, and its own comment admits that shared names such as altitude and depth are found in surface_wind first. Take the visibility entry with distance, base and depth. From position 0, depth is found in surface_wind, while distance and base first appear in the visibility list. The helper would return depth, distance, base even though the text has distance, base, depth. A correct text would fail, so the helper cannot be used on list entries as it stands.

I give KeysInTextOrder a third parameter, from, which is the position where the search starts and defaults to 0. The calls that pass two arguments then behave as they do now. For a list entry the caller passes the position of the list's own quoted name, for example json.find("\"visibility\":"). The first depth after that point belongs to the visibility entry, and the helper returns distance, base, depth. The temperature entry has the same trouble with altitude: from 0 the result would be altitude, temperature, dewpoint, and from "temperatures" it is temperature, dewpoint, altitude.

One alternative is to compare the whole text with a literal string. That would pin spacing and escaping along with the order, and a failure would be hard to read. Another is to serialise the nested object again and search in that text, but QJsonObject::keys comes back sorted, so the parsed object has already lost the written order. Only the original text holds it, so moving the start of the search is the smallest step that works.

For the wind aloft I compare the ordered keys with wind_keys in place of the size comparison. This is strictly stronger, because equal lists have equal sizes, and it also catches a wrong name that a count of eleven would miss. The other four lists get their expected order from the structs in WeatherReport.h: runway before range, and height, cover, top and so on for a cloud. The existing content comparisons stay, since they check the values.

The changes text needs a case of its own. Its header comment calls it the same object with only the differing fields, so the record's order should hold there as well. The cases for it probably compare parsed objects, which says nothing about order. I fill a record by hand with a station, three surface wind members, one cloud and a pressure, and compare it with an empty record. The expected top-level order is station, surface_wind, clouds, pressure, and inside the wind it is speed, unit, gust.

I choose those names so that alphabetical order would fail. Sorted, the top level would read clouds, pressure, station, surface_wind, and the wind would read gust, speed, unit. This matters because the helper starts from sorted keys: if no name were found, every position would be npos and the sorted order would most likely come back unchanged. The expected lists for the visibility, runway, cloud and temperature entries are not alphabetical either, so a missing list name would show up as a failure there too.

The helper still has one limit, which its comment should state. It is right only when the first occurrence after from belongs to the object being checked. With from at a list's name, that holds for the list's first entry, and the report in this test is read at index 0 of each list. In the changes case the wind members can be searched from 0, because surface_wind is written before clouds and the changed wind names do not occur in a cloud.

@@ -33,16 +33,19 @@
     return document.object();
 }
 
-// The JSON names of an object's members in the order the text gives them.
-QStringList KeysInTextOrder(const std::string& json, const QJsonObject& object) {
+// The JSON names of an object's members in the order the text gives them. The names are searched
+// for from position `from` on: for a list's first entry, where the list's own name stands.
+QStringList KeysInTextOrder(const std::string& json, const QJsonObject& object,
+                            std::string::size_type from = 0) {
     // QJsonObject::keys comes back sorted alphabetically, so the written order is recovered from
-    // where each quoted name followed by a colon first appears.
+    // where each quoted name followed by a colon first appears at or after `from`.
     QStringList keys = object.keys();
     std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-        // This works only when a name's first occurrence belongs to the object being checked;
-        // surface_wind comes before winds_aloft and visibility, so shared names such as altitude
-        // and depth are found in it first.
-        return json.find('"' + a.toStdString() + "\":") < json.find('"' + b.toStdString() + "\":");
+        // This works only when that first occurrence belongs to the object being checked;
+        // surface_wind comes before winds_aloft and visibility, so from the start of the text
+        // shared names such as altitude and depth are found in it first.
+        return json.find('"' + a.toStdString() + "\":", from) <
+               json.find('"' + b.toStdString() + "\":", from);
     });
     return keys;
 }
@@ -83,8 +86,8 @@
     EXPECT_EQ(surface["shear"], "shear G");
     const QJsonArray aloft = object["winds_aloft"].toArray();
     ASSERT_EQ(aloft.size(), 1);
-    // Each wind aloft carries the same eleven members as the surface wind.
-    EXPECT_EQ(aloft[0].toObject().keys().size(), wind_keys.size());
+    // Each wind aloft carries the same eleven members as the surface wind, in the same order.
+    EXPECT_EQ(KeysInTextOrder(json, aloft[0].toObject(), json.find("\"winds_aloft\":")), wind_keys);
     EXPECT_EQ(aloft[0].toObject()["altitude"], "3000");
     EXPECT_EQ(aloft[0].toObject()["depth"], "1500");
 
@@ -105,6 +108,17 @@
     const QJsonObject temperature = object["temperatures"].toArray().at(0).toObject();
     EXPECT_EQ(temperature,
               (QJsonObject{{"temperature", "12"}, {"dewpoint", "08"}, {"altitude", "0"}}));
+
+    // The written order inside the entries, each searched for from its list's name on.
+    EXPECT_EQ(KeysInTextOrder(json, visibility, json.find("\"visibility\":")),
+              (QStringList{"distance", "base", "depth"}));
+    EXPECT_EQ(KeysInTextOrder(json, range, json.find("\"runway_ranges\":")),
+              (QStringList{"runway", "range"}));
+    EXPECT_EQ(KeysInTextOrder(json, cloud, json.find("\"clouds\":")),
+              (QStringList{"height", "cover", "top", "turbulence", "precipitation_intensity",
+                           "precipitation_type", "base", "icing"}));
+    EXPECT_EQ(KeysInTextOrder(json, temperature, json.find("\"temperatures\":")),
+              (QStringList{"temperature", "dewpoint", "altitude"}));
 }
 
 TEST(ReportJsonTest, EmptyRecordHasEmptyListsAndTexts) {
@@ -126,6 +140,24 @@
     report.elevation = -3;
     // A negative elevation is still written as a JSON number, not a string.
     EXPECT_EQ(Parsed(WeatherReportJson(report))["elevation"], -3);
+}
+
+TEST(ReportJsonTest, ChangesKeepTheRecordsOrder) {
+    const WeatherReport before{};
+    WeatherReport after;
+    // The record's order of these names is not the alphabetical one, so sorted members would fail.
+    after.station = "KABC";
+    after.surface_wind.speed = "15";
+    after.surface_wind.unit = "KT";
+    after.surface_wind.gust = "25";
+    after.clouds.push_back({.height = "00700"});
+    after.pressure = "Q1013";
+    const std::string json = WeatherReportChangesJson(before, after);
+    const QJsonObject object = Parsed(json);
+    EXPECT_EQ(KeysInTextOrder(json, object),
+              (QStringList{"station", "surface_wind", "clouds", "pressure"}));
+    EXPECT_EQ(KeysInTextOrder(json, object["surface_wind"].toObject()),
+              (QStringList{"speed", "unit", "gust"}));
 }
 
 // One report is decoded twice; the expected changes are the members that differ between the two
